While a script's dialogs stand open without a loop of their own, one dialog's handler can set off a machine switch that closes and reopens some of them. If that handler then says it is done, the event pass can close a different dialog, or reach past the end of the list when none is left. The dialog that finished may also come back after the switch. A finished dialog should be the one that closes, and it should stay closed, whatever its handler did to the others. Dialogs that still wait should get their events in the same pass.

The modeless dialogs live in the vector `modeless`, and `gui_dialogs_input` walks it by index. For each entry it copies the handler, passes the entry to `handle_events`, and when that returns true it moves `modeless[i]` out, erases that position, closes the window and runs `closed`. The comment above the loop names one thing a handler may do to the list, which is to open another dialog so that the list grows. Growth is harmless, because index `i` still means the same dialog afterwards.

Removal is not harmless. `gui_dialogs_close_for_rebuild` takes every entry with a `rebuild.open` out of the list, closes it and stores it in `to_rebuild`. The function in `gui/tool_windows.cpp` that closes the tool windows calls it. A handler that switches the machine would reach it, and so, probably, would a menu choice taken in by the event pass that a printed message runs. Which handlers do this today still has to be checked, but nothing in the loop defends against it.

Take two dialogs. A is at index 0 with window 5 and a `rebuild.open`, and B is at index 1 with window 6 and no rebuild. A's handler runs `gui_dialogs_close_for_rebuild` and returns true. The list now holds B alone, at index 0, while `i` is still 0. The present code therefore moves B out, closes window 6 and runs B's `closed`. A, the dialog that said it was done, stays in `to_rebuild` and is due to reopen.

With A as the sole dialog it is worse. The list is empty when the handler returns, and `modeless[0]` reads past its end, which is undefined behaviour. A handler that gets as far as `gui_dialogs_close_all` ends in the same place, since that function swaps the whole list away.

A handler that returns false also loses something. If A is closed and rebuilt inside its handler, the list becomes B followed by the new A. The loop steps to index 1 and serves the new A, so B gets none of its events in this pass. The next pass catches up, so this is only a delay, but the cause is the same: a position in the list is used as if it identified a dialog.

The remedy is to give each dialog an identity that does not depend on its position. The window handle is the obvious candidate, since `Modeless` already has `win`. It falls short in one case, because a rebuilt dialog has a new window. If A's handler closes A, lets it reopen and then returns true, a search for window 5 finds nothing and the new A stays on the screen. With A alone in the list, the present code does close the new A, because it sits at index 0 again. I want to keep that result and make it hold for mixed lists too.

So `Modeless` and `Closed` both get an `id`, a number taken from a counter that only goes up. `gui_dialogs_close_for_rebuild` copies it into the `Closed` record. When `gui_dialog_run` adds a dialog while `rebuilt` is set, `opening_id` hands the old number on. A dialog thus keeps one `id` through any number of rebuilds, and its handler's verdict can be applied to whichever form the dialog has by then.

Handing the number on needs one precaution. If more than one dialog opens while `rebuilt` is set, they must not share an `id`, or finishing one would pick whichever comes first in the list. `opening_id` therefore reuses the number only while no open dialog has it, and otherwise takes a fresh one. The counter starts at 0 and is incremented before use, so the first `id` is 1. I do not wind it back anywhere, so a number cannot come to mean a second dialog.

The verdict itself goes into `finish_dialog`. It first removes any record with that `id` from `to_rebuild`, because a dialog that is done has no reason to return. Then it looks in `modeless`. If the dialog is open, perhaps in its rebuilt window, it is taken off the list, its window closes and its `closed` runs. If it is not open, nothing more happens, because its window was closed by whoever took it off the list. As today, the entry leaves the list before `closed` runs, so a callback that opens another dialog does not disturb the removal.

The walk changes with it. `gui_dialogs_input` keeps the ids it has served in this pass, and each turn asks for the first dialog in the list that is not among them. I considered taking a snapshot of the ids at the start, which would be shorter. But the present loop also reaches dialogs that a handler opens during the pass, and a snapshot would put those off until the next one. Searching again on every turn keeps that behaviour. The cost is cubic in the number of open dialogs, which should be a handful.

A rebuilt dialog counts as served, because it keeps its `id`. That matches the single-dialog case today, where the index moves past the new entry. It also means that a handler which rebuilds its own dialog gives the pass no new turn for that dialog. Each turn adds one id to `served`, so the walk goes on only as long as dialogs with new ids appear. The handler is still copied out before it runs, because the entry that holds it may be destroyed during the call.

In the example, A has `id` 1 and B has `id` 2. A's handler closes A for a rebuild and returns true. `finish_dialog(1)` drops A's record from `to_rebuild`, finds no open dialog with `id` 1 and returns. B is then served with window 6 intact. If A was rebuilt inside the handler, say as window 7, the list is B then A, `finish_dialog(1)` closes window 7 and B still gets its turn. With A alone, the search finds nothing and no element is read out of range.

Closing a window and running `closed` is written out in three of these functions, so I move the pair into `close_dialog` and use it in all of them. The order stays: the window first, then the callback. `gui_dialogs_close_for_rebuild` still reads the position and the minimised state before closing. The modal branch of `gui_dialog_run` never enters the list, so it needs no `id`. The signatures stay as they are, so no caller has to change.

Tests should open dialogs by calling `gui_dialog_run` with `modal` false and drive them through `gui_dialogs_input`. One case has A close itself for a rebuild and return true beside a dialog without a rebuild: B's window must stay open, B must get its event in that pass, and a later `gui_dialogs_rebuild` must not call A's `open`. A second has A as the only dialog. A third rebuilds A inside its handler and expects the new window to close. A fourth calls `gui_dialogs_close_all` from a handler and checks that each `closed` runs exactly once.

@@ -10,21 +10,29 @@
 #include "gui/requesters.h"
 #include "platform/catalog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An open dialog without a loop of its own. `id` names it for as long as it
+// lives, through its rebuilds too (each gives it a new window); its place in
+// the list does not, as a handler may open, close and rebuild dialogs.
 struct Modeless {
+    int id;
     int win;
     DialogHandler handle;
     std::function<void()> closed;
     DialogRebuild rebuild;
 };
 std::vector<Modeless> modeless;
+// The id given last; none is given twice, so that an old one finds nothing.
+int last_dialog_id = 0;
 
 // A dialog closed for a rebuild, and where and how it was.
 struct Closed {
+    int id;
     DialogRebuild rebuild;
     int left, top;
     bool minimised;
@@ -50,6 +58,47 @@
     return false;
 }
 
+// The open dialog `id`, modeless.end() when it is not open.
+std::vector<Modeless>::iterator find_modeless(int id) {
+    return std::find_if(modeless.begin(), modeless.end(),
+                        [id](const Modeless& d) { return d.id == id; });
+}
+
+// The id of a dialog that opens now: a rebuilt one keeps its own (the first
+// to open, should the rebuild open several), any other gets a new one.
+int opening_id() {
+    if (rebuilt && find_modeless(rebuilt->id) == modeless.end()) return rebuilt->id;
+    return ++last_dialog_id;
+}
+
+// The first open dialog whose id is not among `served`, nullptr when all are.
+const Modeless* next_to_serve(const std::vector<int>& served) {
+    for (const Modeless& d : modeless)
+        if (std::find(served.begin(), served.end(), d.id) == served.end()) return &d;
+    return nullptr;
+}
+
+// Closes the window of a dialog that is off the list already, so that
+// `closed` may open another.
+void close_dialog(const Modeless& d) {
+    gui_window_close(d.win);
+    if (d.closed) d.closed();
+}
+
+// Dialog `id` is done, whatever became of it while its handler ran: waiting
+// for a rebuild it does not come back, open (rebuilt meanwhile or not) it
+// closes, and closed for good it needs nothing more.
+void finish_dialog(int id) {
+    to_rebuild.erase(std::remove_if(to_rebuild.begin(), to_rebuild.end(),
+                                    [id](const Closed& c) { return c.id == id; }),
+                     to_rebuild.end());
+    const auto at = find_modeless(id);
+    if (at == modeless.end()) return;
+    const Modeless done = std::move(*at);
+    modeless.erase(at);
+    close_dialog(done);
+}
+
 } // namespace
 
 bool gui_dialog_begin() {
@@ -80,7 +129,8 @@
                     DialogRebuild rebuild) {
     gui_letters_press_buttons(win);
     if (!modal) {
-        modeless.push_back({win, std::move(handle), std::move(closed), std::move(rebuild)});
+        modeless.push_back({opening_id(), win, std::move(handle), std::move(closed),
+                            std::move(rebuild)});
         return;
     }
     for (;;) {
@@ -102,18 +152,16 @@
         Running() { running = true; }
         ~Running() { running = false; }
     } guard;
-    // A handler may open another dialog (the list grows): walk by index, with
-    // the handler copied out of the list.
-    for (std::size_t i = 0; i < modeless.size();) {
-        const DialogHandler handle = modeless[i].handle;
-        if (!handle_events(modeless[i].win, handle)) {
-            ++i;
-            continue;
-        }
-        Modeless done = std::move(modeless[i]);
-        modeless.erase(modeless.begin() + static_cast<std::ptrdiff_t>(i));
-        gui_window_close(done.win);
-        if (done.closed) done.closed();
+    // A handler may open, close or rebuild dialogs, its own among them: each
+    // turn looks for the next one anew, and what the turn needs is copied out
+    // of the list. One opened meanwhile has its turn in this pass too.
+    std::vector<int> served;
+    while (const Modeless* next = next_to_serve(served)) {
+        const int id = next->id;
+        const int win = next->win;
+        const DialogHandler handle = next->handle;
+        served.push_back(id);
+        if (handle_events(win, handle)) finish_dialog(id);
     }
 }
 
@@ -128,10 +176,9 @@
         modeless.erase(modeless.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (Modeless& d : closing) {
-        Closed c{std::move(d.rebuild), -1, -1, gui_window_minimised(d.win)};
+        Closed c{d.id, std::move(d.rebuild), -1, -1, gui_window_minimised(d.win)};
         gui_window_position(d.win, &c.left, &c.top, nullptr, nullptr);
-        gui_window_close(d.win);
-        if (d.closed) d.closed();
+        close_dialog(d);
         to_rebuild.push_back(std::move(c));
     }
 }
@@ -153,10 +200,7 @@
     to_rebuild.clear();
     std::vector<Modeless> open;
     open.swap(modeless);
-    for (Modeless& d : open) {
-        gui_window_close(d.win);
-        if (d.closed) d.closed();
-    }
+    for (const Modeless& d : open) close_dialog(d);
 }
 
 void gui_dialogs_reset() {
